A benchmark scene cannot be written as a movie once its frame is wider or taller than about 3276 pixels. In the Solid scene at 3840 x 2160, for example, the sides of the full-frame shape are longer than one edge record of the movie format can hold, so the shape writer marks itself failed. We want to benchmark at 4K and above, so edges of any length in a scene's shapes should be written with their geometry kept to within rounding to twips. Shapes whose edges already fit must keep producing exactly the same records, because the render hashes depend on them.

`WriteShape` passes each `PathSegment` straight to the `ShapeRecordWriter`: one `CurveTo` for a curved segment, one `LineTo` for a straight one. The writer stores an edge as deltas from its current point, and a delta has to fit 17 signed bits, which is -65536..65535 twips. Anything larger is written truncated and marks the writer failed. `WriteShape` does nothing to keep a segment inside that range, so the largest frame a scene can have is set by its longest edge.

At 20 twips per pixel, 65535 twips is a little over 3276 pixels. The Solid scene is one shape covering the whole frame, so at 1920 x 1080 its longest side is 38400 twips and fits. At 3840 x 2160 the horizontal sides are 76800 twips. Under the present lines `LineTo` gets a delta of 76800, which needs 18 signed bits, and the movie is lost. The vertical sides, at 43200 twips, are fine. Other scenes that lay a backdrop or a picture over the full frame probably fail in the same way.

The limit belongs to the encoding, not to the scene, so I want to deal with it where segments become records. Splitting the paths in the generators would also change the `Scene` itself, which the cairo reference renderer reads too, and every future generator would have to remember the rule. Drawing the shapes smaller and scaling them up in the placement would lose twip precision and change the line widths. Splitting in `WriteShape` leaves the scene data alone.

For a straight segment I check whether the delta from `records.Position()` to the target fits. If it does, I make the same `LineTo` call as today. If not, I write the first half and then the second half by the same rule. Halving needs no piece count, and the writer's own position supplies the start of each piece. With the new lines the 76800-twip side goes out as two edges of 38400, meeting at x = 38400. At 7680 pixels wide, the 153600-twip side becomes four edges of 38400.

Curves have the same limit, applied to two deltas: from the current point to the control, and from the control to the anchor. Today's scenes probably reach it only at far larger frames, but handling only straight edges would leave the same trap in the other branch. A quadratic can be cut at its middle into two quadratics that trace the same curve, with the midpoints of its control legs as the new controls. Each cut at least halves the largest delta, apart from rounding, so the recursion ends quickly.

Rounding is the one place where geometry can move. Midpoints are whole twips, so a split horizontal or vertical side stays exactly on its line, while a long diagonal may bend by a fraction of a twip at the join. The end point of every segment is passed on unchanged, so closed outlines stay closed. The split points also lie within the box of the original points, so bounds computed from the unsplit shape still contain every piece. I use `std::midpoint`, which cannot overflow on large coordinates.

The range check has to match the writer's range exactly, including its asymmetry: -65536 fits but 65536 does not. I derive it from `ShapeRecordWriter::kMaxEdgeBits` so that the two cannot drift apart, and I take the differences in 64 bits. That way any edge that fits today still goes through the same single call and gives the same record, which the render hash test relies on. The comment on `ToFixed` gives the largest matrix entry for 1920 x 1080 only. At 3840 pixels wide that bitmap scale doubles from 160 to 320, still far inside 16.16, so the comment should say so.

A test should write the Solid scene at 3840 x 2160 and check that the movie opens and shows the fill in all four corners. Widths of 3276 and 3277 pixels sit on either side of the limit: 65520 twips stays one edge, while 65540 becomes two of 32770. The existing hashes at smaller sizes should pass unchanged. Whether the rasterizer copes with such large surfaces when anti-aliased still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "author/jpeg_writer.h"
@@ -57,8 +58,8 @@
   double Px(double designPixels) const { return designPixels * unit; }
 };
 
-// Style matrix entries of the scenes stay far inside 16.16 (the largest, a bitmap scale at
-// 1920 x 1080, is 160).
+// Style matrix entries of the scenes stay far inside 16.16 (the largest, a bitmap scale, is 160
+// at 1920 x 1080 and 320 at 3840 x 2160).
 Fixed ToFixed(double v) { return static_cast<Fixed>(std::lround(v * kFixedOne)); }
 
 // a, b, c and d become 16.16 fixed-point values and the translation is rounded to whole twips.
@@ -416,6 +417,43 @@
   AddBlobs(b, frame, 60, true);
 }
 
+// Whether the delta between two points fits one edge record: 17 signed bits, -65536..65535 twips,
+// so a side of up to 3276 whole pixels.
+bool FitsOneEdge(SPoint from, SPoint to) {
+  constexpr int64_t kLimit = int64_t{1} << (ShapeRecordWriter::kMaxEdgeBits - 1);
+  int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  return dx >= -kLimit && dx < kLimit && dy >= -kLimit && dy < kLimit;
+}
+
+SPoint HalfwayPoint(SPoint p, SPoint q) {
+  return {std::midpoint(p.x, q.x), std::midpoint(p.y, q.y)};
+}
+
+// A straight edge from the writer's position, halved until every piece fits; e.g. the 76800-twip
+// side of a 3840-pixel-wide frame becomes two edges of 38400.
+void AppendLine(ShapeRecordWriter& records, SPoint to) {
+  const SPoint from = records.Position();
+  if (!FitsOneEdge(from, to)) {
+    AppendLine(records, HalfwayPoint(from, to));
+    AppendLine(records, to);
+    return;
+  }
+  records.LineTo(to.x, to.y);
+}
+
+// The same for a quadratic curve: each half is again a quadratic, whose control is the middle of
+// one of the two control legs, and the halves meet midway between those controls.
+void AppendCurve(ShapeRecordWriter& records, SPoint control, SPoint to) {
+  const SPoint from = records.Position();
+  if (!FitsOneEdge(from, control) || !FitsOneEdge(control, to)) {
+    const SPoint first = HalfwayPoint(from, control), second = HalfwayPoint(control, to);
+    AppendCurve(records, first, HalfwayPoint(first, second));
+    AppendCurve(records, second, to);
+    return;
+  }
+  records.CurveTo(control.x, control.y, to.x, to.y);
+}
+
 void WriteShape(MovieWriter& movie, uint32_t id, const SceneShape& shape) {
   // The writer is told how many fills and lines the shape has.
   ShapeRecordWriter records(static_cast<int>(shape.fills.size()), static_cast<int>(shape.lines.size()));
@@ -431,9 +469,9 @@
     records.ChangeStyle(change);
     for (const PathSegment& s : path.segments) {
       if (s.curved)
-        records.CurveTo(s.control.x, s.control.y, s.to.x, s.to.y);
+        AppendCurve(records, s.control, s.to);
       else
-        records.LineTo(s.to.x, s.to.y);
+        AppendLine(records, s.to);
     }
   }
   records.End();
